Queries by standard and category can answer with another category's numbers. When a category is missing, `Init` keeps the H-point rows and minor axes of the pair asked for before. When a category exists but has no side or plan view, that view's old axes survive. The same question therefore gets different answers depending on what was asked earlier, and wrong ellipses look valid. Answers should depend on the requested pair alone: with no H-point rows the travel query should fail, and a missing view should give an axis of 0, still with success.

`Init` loads the data for a pair of standard and category into members, and three of the queries by category read those members afterwards. It returns early when the pair equals the recorded one. For any other pair it looks up the category element, and all the clearing and reading sits inside the test that this element is not null. That placement is the cause of the problem.

If the element is missing, nothing in that block runs, yet the function still records the new pair in `m_Standard` and `m_Category`. From then on the members claim to hold the data of the new pair while they hold the data of the previous one. The early return makes this last, because every further call with the same pair finds a match and uses the foreign data again.

There is a second, narrower path to the same fault. When the category exists, `m_HPointData` is reset but the minor axes are not. `readAxes` writes into `m_SideView` or `m_PlanView` only when a view has at least one row. A category without a `side_view` therefore gets fresh H-point rows next to the side-view axes of whichever category came before it.

This behaviour is written down in the comments and in the `whenMissing` text of the views, so somebody has noticed it. I still treat it as a bug, because an answer that depends on the order of earlier questions cannot be described as a property of the configuration file. The public contract also points the other way: the travel query is documented as false with untouched outputs when there are no rows, and a minor axis as 0 when it has no length.

Take a category A whose only `hpoint` row has a travel of 133mm and an `xmean` of 10mm, and a category C for which no element is found. Asking for C on a fresh object leaves the row array empty. Asking for A first and then for C at travel 133 leaves A's row in place today, so the query finds it at distance 0 and hands out an `xmean` of 10 as if it were C's. With the new lines the array is reset before C is looked up, so C has no rows in either order and the query reports 0.

For the axes, let A have a `side_view` with `cutoff95="80mm"`, and let B exist without any `side_view`. Today `GetSideViewMinorAxis` for A and then for B at cut-off 95 gives 80 both times. With the new lines the second call reads an empty text, which counts as 0, so the axis is 0.0 and the result is still 1. Asking for B first gives 0.0 as well, so the order no longer matters.

For the rows the remedy is to move the reset in front of the lookup. The recorded pair is blanked at the same point, which keeps the existing rule that no pair is recorded until all its data are there. If the lookup or the reading ends early with an exception, the old names are already gone, so a later query for the previous pair loads its data again instead of trusting an array that is now empty.

For the axes I prefer that each view is built from a fresh `MinorAxes` and then assigned to its member. The lambda returns the axes instead of filling a reference, and it runs outside the null test. Looking for elements below a null parent visits none, so a missing category and a missing view both end in the same empty value. One construct covers both cases, and I do not need a separate clearing step that somebody could forget when a view is added.

I keep the null test around the `hpoint` rows. That loop uses the form of `ForEach` that also takes the record array, and whether this form accepts a null parent still has to be checked. The test costs nothing and is already there, so I see no reason to depend on the answer.

I considered not recording a pair whose category is missing. That would only repeat the lookup on every call and would leave the old rows and axes in the members, so the answers would stay wrong. Recording the pair is right once the data really belong to it: an empty result is a valid thing to remember, and later calls still return early.

I also considered letting `Init` report a missing category and having the minor-axis queries fail on it. Those two queries are documented as always true, and callers may rely on that, so they keep returning 1 with an axis of 0.0. `Init` keeps returning 1 as well. The travel query needs no new check, because an empty row array already leads it to its existing failure.

Within one view the rule stays as it is. Every row writes all three texts into the same `MinorAxes`, so the last row wins, and an attribute missing from that last row is empty and does not fall back to an earlier row. Categories that have their rows and both views get the same numbers as today. The difference appears only where data are missing, which is exactly where the present answer belongs to somebody else.

Several texts become false and have to change too: the opening comment, the comment above `Init`, the comment in the travel query that describes the old reuse, and the `whenMissing` text of the views. That last one is description data and not just a comment, so anything that prints the descriptions will show the new wording. The comment above `Init` points to `docs/format.md`, which probably still describes the old rule and should be checked separately.

A test should fix the order of questions, since a single query on a new object cannot show the fault. It should ask for a complete category first and then for one without a `side_view`, one without a `plan_view`, and a pair with no category at all, expecting an axis of 0.0 with result 1 for the missing views and result 0 with untouched outputs for the travel query. It should then return to the complete category and expect its original numbers, which proves that the reload works after an empty pair.

@@ -1,5 +1,5 @@
 // The numbers of the driver's eye ellipses. Rows are chosen by H-point travel, by another rule for each kind. The data
-// of a pair of standard and category are kept; a pair without data keeps those of the pair before it.
+// of the last pair of standard and category are kept until another pair is asked for; a pair without data has none.
 #include "VEXMELKEyeEllipsesConfig.h"
 
 #include "VEXMELKOccupantRules.h"
@@ -188,7 +188,7 @@
         .fallBack = VEXMELKFallBack::WholeCategory,
         .tables = {axisTable.rows},
         .meaning = "minor axes; the last of each counts",
-        .whenMissing = "**those of the category asked for before**"};
+        .whenMissing = "the axes are 0"};
 }
 constexpr VEXMELKElement sideView = AxesOf("side_view");
 constexpr VEXMELKElement planView = AxesOf("plan_view");
@@ -282,23 +282,22 @@
 {
 }
 
-// A pair whose category is missing keeps the data of the pair before it (docs/format.md, EyeEllipses).
+// Afterwards the data are those of this pair alone. What its category lacks is empty; a pair whose category is missing
+// has no rows and empty axes. No answer depends on the pairs asked for before.
 unsigned char VEXMELKEyeEllipsesConfig::Init(const CATUnicodeString& standard, const CATUnicodeString& category)
 {
     // For the same pair as last time, the cached rows and axes are reused without touching the
     // file.
     if (standard == m_Standard && category == m_Category)
         return 1;
-    // When the category element is missing, nothing below runs and the data of the previous pair
-    // stay in place.
+    m_Standard = ""; // no pair until all data are there
+    m_Category = "";
+    // The rows of the previous pair go before the category is looked up, so a missing category
+    // leaves no rows at all.
+    m_HPointData.reset();
     const CATIDOMElement_var element = GetCategoryElement(standard, category);
     if (element != NULL_var)
     {
-        m_Standard = ""; // no pair until all data are there
-        m_Category = "";
-        // Only the H-point rows are cleared. The minor axes are overwritten row by row below, so a
-        // view without any rows keeps the axes of the pair before.
-        m_HPointData.reset();
         ForEach(element, hpoints, m_HPointData,
             [&](const CATIDOMElement_var& row)
             {
@@ -306,19 +305,23 @@
                 ReadFields(Decimals(), row, hpointTable, data);
                 m_HPointData.add(data);
             });
+    }
+    // Each view starts from empty axes, and a missing category has no rows to visit. So a view
+    // without rows ends up empty and never shows the axes of the pair before.
+    const auto axesInView = [&](const VEXMELKElement& view)
+    {
+        MinorAxes axes;
         // Every row of a view writes all three axis texts into the same MinorAxes, so the last row
         // wins.
-        const auto readAxes = [&](const VEXMELKElement& view, MinorAxes& axes)
-        {
-            ForEach(element, view,
-                [&](const CATIDOMElement_var& row)
-                { ReadFields(Decimals(), row, axisTable, axes.cutoff90, axes.cutoff95, axes.cutoff99); });
-        };
-        readAxes(sideView, m_SideView);
-        readAxes(planView, m_PlanView);
-    }
+        ForEach(element, view,
+            [&](const CATIDOMElement_var& row)
+            { ReadFields(Decimals(), row, axisTable, axes.cutoff90, axes.cutoff95, axes.cutoff99); });
+        return axes;
+    };
+    m_SideView = axesInView(sideView);
+    m_PlanView = axesInView(planView);
     // The pair is recorded even when the element was missing, so later calls with this pair return
-    // early and use the kept data.
+    // early and find the same empty data.
     m_Standard = standard;
     m_Category = category;
     // Always 1, whether or not the category was found.
@@ -482,7 +485,7 @@
         [&]() -> unsigned char
         {
             // Fills or reuses the cached H-point rows for the pair. The return value is not
-            // checked, so a missing category uses the rows of the pair before.
+            // checked, because a missing category leaves no rows and the query then fails below.
             Init(standard, category);
             const VEXMELKEyeEllipsesHPointData* nearest = nullptr;
             // Rows at this distance or farther are never picked.
@@ -541,8 +544,9 @@
     return Answer(*this,
         [&]() -> unsigned char
         {
-            // The axes come from the cache that Init fills. The result is 1 even when the cut-off
-            // is unknown and the axis is 0.0.
+            // The axes come from the cache that Init fills for this pair. The result is 1 even when
+            // the axis is 0.0, because the cut-off is unknown, the category is missing or it has no
+            // such view.
             Init(standard, category);
             axis = AxisLength(m_SideView, cutoff);
             return 1;
